The cart re-pricing benchmark measures a single cart of 200 lines. Its one ratio says nothing about small carts, where a fixed cost per call weighs most, or about much larger ones, where a cost that grows faster than the cart would show. Please have the same run also measure carts of 10, 50 and 1000 lines, and print a table by cart size with the median times, the time per line and the ratio to the baseline. The 200-line report and its goal stay as they are, and the rounds argument applies to each size. Warnings on stderr should say which cart size they concern.

The benchmark fixes the cart at `lineCount = 200` and does everything in `main`: it builds one fixture, times three things per round, takes the medians and prints one report. The goal compares `Cart::repriced` with every price moved against the same arithmetic done directly on `Decimal`, and asks for a ratio of at most 1.3. That is a sound check for one point, but it is only one point.

A single size cannot separate a fixed cost from a cost per line. Suppose `repriced` spent 20 microseconds per call whatever the cart holds. On 200 lines that is 0.1 microseconds per line and would hardly move the ratio, while on 10 lines it is 2 microseconds per line and could dominate. The confirmation re-prices the cart before every sale, and many sales probably have few lines, so that case deserves a number.

The opposite blind spot is growth. If some step inside `repriced` searched the whole cart for each line, 200 lines might still pass the goal while 1000 lines would be far worse. Time per line makes this plain: if 200 lines took 0.200 ms and 1000 lines took 1.000 ms, both would show 1.00 microseconds per line, whereas 1.800 ms for 1000 lines would show 1.80. These figures are only illustrations of the reading, not expectations.

I want four sizes: 10, 50, 200 and 1000. The first two cover small carts, 200 is the size the goal already uses, and 1000 is five times that, enough for faster-than-linear growth to stand out. A second command-line argument for the size would be smaller to write, but then nobody would see the growth without running the program several times and lining up the results by hand.

The measuring part of `main` therefore becomes a function, `measure`, that takes the number of lines and the number of rounds and returns the medians together with the two counts of moved lines. `makeFixture` takes the number of lines as a parameter. I name that parameter `lineCount`, so its loop reads exactly as it does now, and the constant becomes `goalLineCount`, which says what it is for once there are other sizes.

Inside a size, the three timed calls keep taking turns, because the ratio depends on all of them seeing the same machine load. I considered interleaving the sizes as well, which would make the time per line fairer across rows. I decide against it: running the 1000-line cart between two rounds of the 200-line cart would change what is in the processor's caches, and so could shift the very ratio the goal is judged on. Each size runs all its rounds on its own.

For the same reason the 200-line cart is measured first, before any other cart is built. It then starts from the same state of the process as today, and its report is printed before the table begins. The table lists the sizes in ascending order and reuses that first result for the 200-line row instead of measuring it again, so the report and the table cannot show two different values for the same cart.

The goal stays with 200 lines alone. A 10-line cart may take only a few microseconds per round, so timer granularity and a fixed cost weigh much more there, and nothing in the program establishes that 1.3 is the right bound for it. At the large end `repriced` takes its prices in a `std::map` keyed by product id, so the lookup for each line probably grows slowly with the cart, while the baseline works from pointers prepared beforehand. A slightly higher ratio at 1000 lines would be unsurprising. The extra rows are there to be read, and the table's heading says that the goal concerns the 200-line cart only.

Units matter for the small rows. The present report prints milliseconds with three decimals, which for a median of 0.0046 ms gives 0.005 and loses most of the information. The table prints microseconds instead, so the same value appears as 4.6, and the time per line gets two decimals. The 200-line report keeps its milliseconds and its wording, because someone may be comparing it with earlier output.

The ratio and the time per line become small member functions of the result. `ratio` keeps the guard that exists now: a baseline median of 0 gives a ratio of 0, and the goal line still requires a ratio above 0, so a clock too coarse to measure the baseline still reports "not met". The time per line divides by the number of lines, which is never 0 for the four fixed sizes.

The two stderr messages need a small addition. Today "an unchanged price list built a new cart" can only concern the one cart, but with four sizes it would leave the reader guessing, and a fault that appears only at 1000 lines is just the kind this run might reveal. Both messages get the number of lines in front, for example "1000 lines: an unchanged price list built a new cart". They still only warn, and the program still returns 0 as it does now.

The rounds argument keeps its meaning for each size. With an argument of 3, the program today runs 3 rounds on one cart; afterwards it runs 3 rounds on each of four carts, 12 in all. An argument of 0 still becomes 1 through `std::max`. With the default of 201 rounds, each timed operation covers 201 × 1260 = 253,260 lines instead of 201 × 200 = 40,200, so the run takes roughly six times as long if the cost is linear. Anyone in a hurry can pass fewer rounds.

Building the 1000-line cart is also slower than building the small ones, since the fixture is put together line by line and a `Cart` is immutable, so each step makes a new cart. That happens once per size, before the timer starts, so it lengthens the run without touching any median. The pointers that the baseline uses refer to the fixture local to `measure`, and none of them leaves it: the returned result holds only numbers.

There is no separate test to write for a benchmark, but a run with a small number of rounds should confirm a few things. The 200-line report should come first with its usual lines, the table should have four rows in the order 10, 50, 200 and 1000, and the ratio in the 200-line row should equal the one in the report. Nothing should appear on stderr, since the baseline and the cart must agree on the subtotal at every size. The opening comment also has to change, because it describes a single 200-line cart.

@@ -1,9 +1,12 @@
-// Re-prices a 200-line cart whose products all have quantity tiers, as the confirmation does before every
-// sale: once with every price moved (a new cart is built) and once with nothing moved (the same cart comes
-// back). In the same run it does the same arithmetic directly on Decimal values (choose the tier price, round
-// each line to cents, cap the discounts, add up the subtotal) as the baseline. Prints the median time of each
-// and whether the cart's median with every price moved stays within 1.3 times the baseline's: a ratio holds
-// on a slower or busier machine, where a fixed time would not.
+// Re-prices carts whose products all have quantity tiers, as the confirmation does before every sale: once
+// with every price moved (a new cart is built) and once with nothing moved (the same cart comes back). In the
+// same run it does the same arithmetic directly on Decimal values (choose the tier price, round each line to
+// cents, cap the discounts, add up the subtotal) as the baseline. For a 200-line cart it prints the median
+// time of each and whether the cart's median with every price moved stays within 1.3 times the baseline's: a
+// ratio holds on a slower or busier machine, where a fixed time would not. A table of cart sizes follows: a
+// fixed cost per call shows in the small carts, a cost that grows faster than the cart in the large one.
+//
+// The one argument, if given, is the number of rounds for each size.
 
 #include "bench_support.h"
 #include "features/sales/domain/cart.h"
@@ -21,7 +24,10 @@
 
 namespace {
 
-constexpr int lineCount = 200;
+// The cart size the goal is judged at.
+constexpr int goalLineCount = 200;
+// The cart sizes of the table, in the order of its rows.
+constexpr int lineCounts[] = {10, 50, goalLineCount, 1000};
 constexpr int defaultRounds = 201;
 constexpr double goalRatio = 1.3;
 
@@ -39,7 +45,7 @@
             {Decimal::parse("12.5"), Decimal(price - 25 + shift)}};
 }
 
-Fixture makeFixture() {
+Fixture makeFixture(int lineCount) {
     Fixture f;
     for (int i = 0; i < lineCount; ++i) {
         const QString id = QStringLiteral("prod-%1").arg(i);
@@ -92,12 +98,25 @@
     return subtotal;
 }
 
-} // namespace
+// What one cart size gives: the median times in milliseconds and how many lines moved.
+struct Measured {
+    int lineCount;
+    double moved;
+    double unmoved;
+    double direct;
+    qsizetype changedLines;
+    int directMoved;
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRounds;
-    const Fixture f = makeFixture();
+    // Every price moved over the baseline; 0 when the baseline was too quick for the clock.
+    double ratio() const { return direct > 0 ? moved / direct : 0; }
+    // Microseconds per line with every price moved.
+    double movedPerLine() const { return moved * 1000 / lineCount; }
+};
+
+// Runs all the rounds of one cart size. The sizes are not interleaved: a large cart between two rounds of a
+// small one would push it out of the processor's caches.
+Measured measure(int lineCount, int rounds) {
+    const Fixture f = makeFixture(lineCount);
 
     std::vector<PlainLine> plain;
     std::vector<const Decimal*> newPrices;
@@ -125,26 +144,52 @@
         const RepricedCart same = f.cart.repriced(f.samePrices, f.sameTiers);
         unmoved.push_back(timer.nsecsElapsed() / 1e6);
         if (!(same.cart == f.cart))
-            std::fprintf(stderr, "an unchanged price list built a new cart\n");
+            std::fprintf(stderr, "%d lines: an unchanged price list built a new cart\n", lineCount);
 
         timer.restart();
         const Decimal subtotal = plainReprice(plain, newPrices, newTiers, directMoved);
         direct.push_back(timer.nsecsElapsed() / 1e6);
         if (subtotal != checksum)
-            std::fprintf(stderr, "the baseline disagrees: %s vs %s\n", qPrintable(subtotal.toString()),
-                         qPrintable(checksum.toString()));
+            std::fprintf(stderr, "%d lines: the baseline disagrees: %s vs %s\n", lineCount,
+                         qPrintable(subtotal.toString()), qPrintable(checksum.toString()));
     }
 
-    const double cartMedian = median(moved);
-    std::printf("Re-pricing a %d-line cart with 3 tiers per product, %d rounds\n", lineCount, rounds);
+    return Measured{lineCount, median(moved), median(unmoved), median(direct), changedLines, directMoved};
+}
+
+// The full report of the cart size the goal is about.
+void printGoalReport(const Measured& m, int rounds) {
+    std::printf("Re-pricing a %d-line cart with 3 tiers per product, %d rounds\n", m.lineCount, rounds);
     std::printf("  Cart::repriced, every price moved (%lld lines changed): median %.3f ms\n",
-                static_cast<long long>(changedLines), cartMedian);
-    std::printf("  Cart::repriced, nothing moved (the same cart back):   median %.3f ms\n", median(unmoved));
-    std::printf("  baseline, the same arithmetic on Decimal (%d moved):   median %.3f ms\n", directMoved,
-                median(direct));
-    const double ratio = median(direct) > 0 ? cartMedian / median(direct) : 0;
+                static_cast<long long>(m.changedLines), m.moved);
+    std::printf("  Cart::repriced, nothing moved (the same cart back):   median %.3f ms\n", m.unmoved);
+    std::printf("  baseline, the same arithmetic on Decimal (%d moved):   median %.3f ms\n", m.directMoved,
+                m.direct);
+    const double ratio = m.ratio();
     std::printf("  ratio, every price moved over the baseline: %.2f\n", ratio);
     std::printf("Goal: a ratio of at most %.1f: %s\n", goalRatio,
                 ratio > 0 && ratio <= goalRatio ? "met" : "not met");
+}
+
+// One row of the table, in microseconds: a small cart takes too little time for milliseconds.
+void printRow(const Measured& m) {
+    std::printf("  %5d  %11.1f  %8.2f  %13.1f  %8.1f  %5.2f\n", m.lineCount, m.moved * 1000,
+                m.movedPerLine(), m.unmoved * 1000, m.direct * 1000, m.ratio());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRounds;
+
+    // The goal's size goes first, before the other carts have left their mark on the heap and the caches.
+    const Measured goal = measure(goalLineCount, rounds);
+    printGoalReport(goal, rounds);
+
+    std::printf("\nBy cart size, medians in microseconds (the goal is for %d lines only)\n", goalLineCount);
+    std::printf("  lines  every moved  per line  nothing moved  baseline  ratio\n");
+    for (const int lineCount : lineCounts)
+        printRow(lineCount == goalLineCount ? goal : measure(lineCount, rounds));
     return 0;
 }
